The benchmark rows for the busy encounter say how long a frame takes and how many heap allocations it makes, but not how much the frame draws. When a drawn row gets slower, nothing in the output tells a heavier scene from slower code. Report the average draw calls, triangles and meshes per measured frame beside the other counters, with zero for the benchmarks that draw nothing.

The measuring loop in `RunBusyFrames` keeps three sums: `frames`, `launched` and `allocated`. After the loop, `per` turns the last two into averages, so a row carries its time, its allocations and its launches. None of these describes the drawing work. If the time of a drawn row doubles, a reader cannot tell whether the encounter now submits twice as many meshes or whether submitting the same meshes has become slower.

The numbers already exist. `IRenderer::LastFrameStats()` returns a `RenderStats` with `drawCalls`, `triangles` and `meshes` for the last frame, and `NullRenderer` implements it too, because it counts what it is given even though it draws nothing. Asking the renderer is therefore better than walking the world's mesh renderers here, which would repeat the layer culling per camera and could disagree with what is really submitted. I sum the stats of every measured frame instead of reading them once at the end, because missiles come and go during the fight and the last frame may not be typical. The sums are `long long`, like the existing ones, since a triangle count added up over many iterations can outgrow the `int` fields of `RenderStats`.

The placement matters for the counters that exist already. I read the stats after `allocated` has taken its difference, so reading them cannot enter the allocation figures. The read stays inside the timed loop, but it costs one virtual call and three additions, which is negligible next to a frame measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the read does.

The benchmarks of the frame alone have no renderer, so the read is guarded and their sums stay at zero. I still report the three counters for them. Zero is the true amount drawn, and the CSV reporter of the benchmark library expects every row to carry the same counters. The switch between `allocs/frame` and `fire_allocs/frame` already sets the steady-fire row apart, but the other three benchmarks share their counter names today and should go on doing so. `per` already returns 0.0 when `frames` is zero, so a run without iterations needs no extra care.

As an example, take two measured frames with 300 and 320 draw calls. Today the row shows nothing about them; afterwards `draw_calls/frame` reads 310, which is 620 divided by 2. For the frame without a renderer, the same counter reads 0. The comment at the top of the file explains the allocation counters by name, so it has to explain these as well. A check by hand should confirm that the null-renderer rows show mesh counts above zero, that the rows without a renderer show 0, and that the allocation counters keep their meaning.

@@ -6,7 +6,9 @@
 // nothing; "SoftwareGl" draws them by software GL at half the phone's size and reads the frame
 // back. Heap allocations are counted inside the frames only: "allocs/frame" with the missiles kept
 // at 20 (each one launched, between frames, is an object made), "fire_allocs/frame" in the steady
-// hit-scan fire of the same fight without missiles.
+// hit-scan fire of the same fight without missiles. "draw_calls/frame", "triangles/frame" and
+// "meshes/frame" are the renderer's own counts, averaged over the measured frames, so a slower
+// row can be told from a fuller scene; they are 0 for the benchmarks without a renderer.
 #include <array>
 #include <memory>
 #include <string>
@@ -75,6 +77,20 @@
     std::array<Runtime::Ref<Game::Missile>, kMissiles> missiles_;
 };
 
+// What the renderer counted, summed over the measured frames (a mesh drawn for two cameras
+// counts twice); all zero when there is no renderer.
+struct DrawnTotals {
+    long long drawCalls = 0;
+    long long triangles = 0;
+    long long meshes = 0;
+
+    void Add(const Runtime::RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        meshes += stats.meshes;
+    }
+};
+
 void RunBusyFrames(benchmark::State& state, Drawing drawing, bool missiles) {
     const int enemies = static_cast<int>(state.range(0));
     auto sandbox = BusyFight(enemies);
@@ -113,17 +129,24 @@
     long long frames = 0;
     long long launched = 0;
     long long allocated = 0;
+    DrawnTotals drawn;
     for (auto _ : state) {
         if (missiles)
             launched += inFlight.TopUp(*sandbox);
         const long long before = Bench::Allocations();
         frame();
         allocated += Bench::Allocations() - before;
+        if (renderer)
+            drawn.Add(renderer->LastFrameStats());
         ++frames;
     }
     const auto per = [frames](double value) { return frames > 0 ? value / static_cast<double>(frames) : 0.0; };
     state.counters[missiles ? "allocs/frame" : "fire_allocs/frame"] = per(static_cast<double>(allocated));
     state.counters["launches/frame"] = per(static_cast<double>(launched));
+    // Set without a renderer too: the CSV reporter wants the same counters in every row.
+    state.counters["draw_calls/frame"] = per(static_cast<double>(drawn.drawCalls));
+    state.counters["triangles/frame"] = per(static_cast<double>(drawn.triangles));
+    state.counters["meshes/frame"] = per(static_cast<double>(drawn.meshes));
     state.counters["in_flight"] = sandbox->ProjectilesInFlight();
     int alive = 0;
     for (Game::EnemyController* enemy : sandbox->Controller().EncounterEnemies(0))
